The kernel density test writes out the same trapezoid sum over the density grid twice, each time with the grid size 32 typed into the loop. State that calculation once, so the two mass checks cannot drift apart; expected values and tolerances stay the same.

The test reads the density area of a cell into a `Density` and checks that the mass is about 1, once for a normal sample and once for folded exposures. Both checks need the area under `f`, and each computes it with its own loop: one into `integral` with the spacing held in `dx`, the other into `folded` with `d.x[1] - d.x[0]` inside the sum. The arithmetic is identical but spelled differently, so a reader has to compare the two to be sure of that. Both loops also stop at a literal 32, although the vectors they walk carry their own length.

The sum depends only on `x` and `f`, which are both members of `Density`, so I make it a const member function, `area()`, of that struct. A lambda inside the test would also remove the repetition, but it would have to take the density as an argument or capture `d` by reference, because `d` is reassigned between the checks. Adding members to the fixture is broader than needed, since nothing in the sum touches the work area or the block. The struct remains an aggregate, so `Density d;` works as before.

The order of operations stays `(f[k] + f[k + 1]) * dx / 2`, added up from the first interval, so the results should be the same to the last bit. For 32 grid points spaced 0.25 apart with a constant density of 0.1, each of the 31 intervals contributes 0.025, and both the present loops and the new function give about 0.775. For a grid of 16 points, the present loops would read past the end of the vectors, while a bound taken from `x.size()` covers 15 intervals and gives about 0.375.

The function needs at least two grid points, because it reads `x[1]`; the present code has the same requirement. The folded check still adds `d.f[0] * d.x[0]` itself, because the piece between 0 and the first grid point belongs to that case and not to the grid. The tolerances stay at 1e-2 and 2e-2. Only the expression text that a failing check prints changes, and the two existing mass checks already pin the calculation, so I see no need for another test.

@@ -478,6 +478,13 @@
 // The density area of the block: m grid points, m densities, m + 1 cumulative values.
 struct Density {
     std::vector<double> x, f, F;
+    // The area under f from the first grid point to the last, by the trapezoid rule.
+    double area() const {
+        const double dx = x[1] - x[0];   // the grid is evenly spaced
+        double sum = 0;
+        for (size_t k = 0; k + 1 < x.size(); ++k) sum += (f[k] + f[k + 1]) * dx / 2;
+        return sum;
+    }
 };
 Density read_density(const RSKSIMWORK& w, uint8_t* block) {
     Density d;
@@ -507,10 +514,7 @@
     prepare(normal_sample(2000, 5), o);
     compute();
     d = read_density(work_, block_);
-    const double dx = d.x[1] - d.x[0];
-    double integral = 0;
-    for (int k = 0; k + 1 < 32; ++k) integral += (d.f[k] + d.f[k + 1]) * dx / 2;
-    EXPECT_NEAR(integral, 1.0, 1e-2);
+    EXPECT_NEAR(d.area(), 1.0, 1e-2);
     const double total = d.F[32];
     EXPECT_NEAR(total, 1.0, 1e-2);
     for (int k = 1; k < 32; ++k) EXPECT_GE(d.F[k], d.F[k - 1]);
@@ -527,11 +531,9 @@
     d = read_density(work_, block_);
     EXPECT_GT(d.x[0], 0.0);
     EXPECT_LT(d.x[0], 0.5);
-    double folded = 0;
-    for (int k = 0; k + 1 < 32; ++k) folded += (d.f[k] + d.f[k + 1]) * (d.x[1] - d.x[0]) / 2;
     // With the piece from 0 to the first grid point (the folded density is flat at 0) the mass is
     // all on the non-negative side.
-    EXPECT_NEAR(folded + d.f[0] * d.x[0], 1.0, 2e-2);
+    EXPECT_NEAR(d.area() + d.f[0] * d.x[0], 1.0, 2e-2);
 }
 
 }  // namespace
